Sound recording fails on a capture device that takes neither 8-bit nor 16-bit samples, such as an interface with 32-bit samples only, and on one that takes neither mono nor stereo. ALSA can convert for such hardware, but a "default" that points straight at it gets no conversion. The offer is misleading too: it can list channels with no sample size, or stereo that then cannot be opened. Such a device should record through ALSA's own conversion where that is available, and its offer should describe what can then be recorded. Devices that already take a recorder format should behave as today.

The recorder works with 8-bit unsigned or 16-bit signed samples in mono or stereo, and the present code asks the named device for exactly that. Open calls snd_pcm_open on GetDeviceName() and then snd_pcm_set_params with SND_PCM_FORMAT_U8 or SND_PCM_FORMAT_S16 and the requested channel count. If the device refuses either of them, Open closes the handle and returns false.

That is enough when the name leads to something that converts, as "default" does on many systems. It is not enough when a user's ALSA configuration makes "default" a plain hardware device. Such a device takes only what the hardware takes, and the last but one argument of snd_pcm_set_params, the 1, permits resampling only. It does not permit a change of sample size or channel count.

Take a stereo interface with 32-bit samples only, at 44100 to 48000 Hz. Today QueryOffer sets offer.channels to 2, but both calls to snd_pcm_hw_params_test_format fail, so offer.sizes stays empty. The options dialog, which reads this offer, gets a device with channels and rates but no sample size. Open with 48000 Hz, 2 channels and 16 bits then fails in snd_pcm_set_params.

An interface that always delivers 8 channels of 16-bit samples goes wrong differently. The expression channels >= 2 ? 2 : 1 turns its maximum of 8 into 2, and the 16-bit test succeeds, so the offer looks like an ordinary stereo device. Open with 2 channels still returns false, because the hardware cannot be set to 2. Looking at the maximum alone cannot reveal this, so I have to ask directly whether 1 or 2 channels are possible.

ALSA already has the needed conversion in its plug plugin, which handles sample format, channel count and rate around any other device. I prefer it to converting inside Read. Read would have to know the device's real format and channel count, hold a second buffer and carry a conversion for each hardware layout, and all of that would repeat library work. With plug, the handle in m_pcm is still a snd_pcm_t delivering the requested format, so the code that reads from it needs no knowledge of the conversion.

The choice between the device and the converter goes into one helper, OpenForRecording, which both QueryOffer and Open call with their own mode. If only Open knew about the converter, the offer would still show no sizes for the 32-bit interface and a user could not pick one. If only QueryOffer knew, it would promise formats that Open then refuses. The helper tries the device itself first and keeps it when IsRecordable finds at least one of the two sample sizes and at least one of the two channel counts.

I considered always opening through plug, which would be shorter. It would change the offer of every plain hardware device, however, since the converter accepts sizes and rates the hardware lacks. A 16-bit device would suddenly offer 8 bits as well. I also leave a refusal of one particular format as it is: if a device takes 16 bits but not 8, Open with 8 bits still returns false, which agrees with the sizes in its offer. The converter is only for hardware that otherwise cannot be recorded from.

Order matters when switching. Hardware devices are often exclusive, so the first handle has to be closed before the converter opens the same device underneath. Otherwise the non-blocking open in QueryOffer would find the device busy because of our own handle, and the blocking one in Open could wait for it. Closing leaves a short gap in which another program may take the device. In that case QueryOffer returns the empty offer, just as it does for any busy device.

The converter may also be missing, since an ALSA configuration need not define plug, or it may open and still take none of our formats. The helper then opens the plain device again and returns that. The 32-bit interface on such a system still gives 2 channels and no sizes, and Open still fails in snd_pcm_set_params. I prefer this to returning null, because QueryOffer would then report 0 channels for a device that does open.

The device name becomes an argument of plug, so it needs quoting. A name like hw:1,0 contains a comma, which would otherwise separate two arguments, so it becomes plug:'hw:1,0'. A name can hold single quotes of its own, as in dsnoop:'hw:1', and ConverterName puts a backslash before each quote and each backslash. The name is copied once from GetDeviceName at the start of the helper, so a concurrent SetDeviceName cannot make the second open refer to a different device than the first.

With the new lines, the 32-bit stereo interface fails the size check in IsRecordable and is reopened through plug. QueryOffer then finds both sizes, so sizes holds 8 and 16, channels is 2, and the rates are those that the converter reports rather than 44100 to 48000. Open with 48000 Hz, 2 channels and 16 bits gets a handle that accepts the format. The 8-channel interface passes the size check, fails both channel checks, and takes the same route to a stereo recording.

HasDevice keeps asking only whether the named device opens, because the record dialog and the movie recording code use it for that question. It goes through OpenNamed merely to share the call. The two sample sizes now sit in kRecorderBits and their ALSA formats in SampleFormat, so IsRecordable, the offer and snd_pcm_set_params cannot drift apart. The order in sizes remains 8 before 16.

A test should define a capture device limited to 32-bit samples, in a configuration that also has plug, and expect 8 and 16 in the offer and a successful Open at 16 bits stereo. A second device fixed at more than 2 channels should open in stereo. A third case without plug in the configuration should still give channels, no sizes and a failing Open. For a device that takes 16 bits only, the offer should stay at 16 alone, which pins down that the converter stays out of the way. The name that no device has should keep giving an offer with 0 channels, since the helper returns null when its first open fails.

@@ -2,7 +2,8 @@
  * Records interleaved PCM through ALSA, under one device name that all instances share and a mutex
  * guards. HasDevice and QueryOffer open the device briefly and close it again, while Open keeps a
  * running handle in m_pcm that Read depends on. Read gives at most one period per call, so a
- * caller loops for more.
+ * caller loops for more. A device that takes none of the recorder's sample sizes, or neither mono
+ * nor stereo, is recorded through ALSA's plug converter; QueryOffer then describes the converter.
  */
 #include "platform/movies/QzSoundCapture.h"
 
@@ -26,6 +27,63 @@
 // often than that.
 constexpr unsigned kCaptureLatencyUs = 250000;
 
+// The sample sizes the recorder writes.
+constexpr int kRecorderBits[] = {8, 16};
+
+snd_pcm_format_t SampleFormat(int bits) {
+    return bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16;
+}
+
+// Null when the device cannot be opened.
+snd_pcm_t* OpenNamed(const std::string& name, int mode) {
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, mode) < 0) return nullptr;
+    return pcm;
+}
+
+// Whether pcm takes at least one of the recorder's sample sizes, and mono or stereo.
+bool IsRecordable(snd_pcm_t* pcm) {
+    snd_pcm_hw_params_t* params = nullptr;
+    if (snd_pcm_hw_params_malloc(&params) != 0) return false;
+    bool size = false, channels = false;
+    if (snd_pcm_hw_params_any(pcm, params) >= 0) {
+        for (int bits : kRecorderBits)
+            size = size || snd_pcm_hw_params_test_format(pcm, params, SampleFormat(bits)) == 0;
+        channels = snd_pcm_hw_params_test_channels(pcm, params, 1) == 0 ||
+                   snd_pcm_hw_params_test_channels(pcm, params, 2) == 0;
+    }
+    snd_pcm_hw_params_free(params);
+    return size && channels;
+}
+
+// The name of ALSA's plug converter around a device. The device's name is quoted, because it may
+// hold commas (hw:1,0) or quotes of its own.
+std::string ConverterName(const std::string& name) {
+    std::string converter = "plug:'";
+    for (char c : name) {
+        if (c == '\'' || c == '\\') converter += '\\';
+        converter += c;
+    }
+    return converter + "'";
+}
+
+// Opens the capture device, or the converter around it when the device itself is not recordable.
+// Null when the device cannot be opened.
+snd_pcm_t* OpenForRecording(int mode) {
+    const std::string name = QzSoundCapture::GetDeviceName();
+    snd_pcm_t* pcm = OpenNamed(name, mode);
+    if (!pcm || IsRecordable(pcm)) return pcm;
+    // Closed first: the converter opens the same device, which may allow one user only.
+    snd_pcm_close(pcm);
+    pcm = OpenNamed(ConverterName(name), mode);
+    if (pcm) {
+        if (IsRecordable(pcm)) return pcm;
+        snd_pcm_close(pcm);
+    }
+    // The converter is missing or no help, so the caller gets the device as it is.
+    return OpenNamed(name, mode);
+}
+
 }  // namespace
 
 QzSoundCapture::QzSoundCapture() = default;
@@ -45,19 +103,18 @@
 }
 
 bool QzSoundCapture::HasDevice() {
-    snd_pcm_t* pcm = nullptr;
     // Non-blocking, so a device that is busy fails at once instead of making the probe wait.
-    if (snd_pcm_open(&pcm, GetDeviceName().c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0)
-        return false;
+    snd_pcm_t* pcm = OpenNamed(GetDeviceName(), SND_PCM_NONBLOCK);
+    if (!pcm) return false;
     snd_pcm_close(pcm);
     return true;
 }
 
 QzSoundInputOffer QzSoundCapture::QueryOffer() {
     QzSoundInputOffer offer;
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, GetDeviceName().c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0)
-        return offer;
+    // Chosen the same way as in Open, so the offer describes what Open would record from.
+    snd_pcm_t* pcm = OpenForRecording(SND_PCM_NONBLOCK);
+    if (!pcm) return offer;
     snd_pcm_hw_params_t* params = nullptr;
     unsigned channels = 0, lowest = 0, highest = 0;
     if (snd_pcm_hw_params_malloc(&params) == 0) {
@@ -69,10 +126,9 @@
             snd_pcm_hw_params_get_rate_max(params, &highest, nullptr) >= 0) {
             // The recorder writes mono or stereo only.
             offer.channels = channels >= 2 ? 2 : 1;
-            if (snd_pcm_hw_params_test_format(pcm, params, SND_PCM_FORMAT_U8) == 0)
-                offer.sizes.push_back(8);
-            if (snd_pcm_hw_params_test_format(pcm, params, SND_PCM_FORMAT_S16) == 0)
-                offer.sizes.push_back(16);
+            for (int bits : kRecorderBits)
+                if (snd_pcm_hw_params_test_format(pcm, params, SampleFormat(bits)) == 0)
+                    offer.sizes.push_back(bits);
             // Capped at 1073741824, so an unsigned limit too large for an int cannot turn
             // negative.
             offer.lowestRate = int(std::min<unsigned>(lowest, 1u << 30));
@@ -89,14 +145,14 @@
     if ((format.bits != 8 && format.bits != 16) || format.channels < 1 || format.channels > 2 ||
         format.sampleRate <= 0)
         return false;
-    snd_pcm_t* pcm = nullptr;
     // Mode 0 opens the device blocking, so Read waits for samples.
-    if (snd_pcm_open(&pcm, GetDeviceName().c_str(), SND_PCM_STREAM_CAPTURE, 0) < 0) return false;
+    snd_pcm_t* pcm = OpenForRecording(0);
+    if (!pcm) return false;
     // The 1 lets ALSA resample in software, so a rate the hardware lacks may still open. Capture
     // starts here, before the first Read.
-    if (snd_pcm_set_params(pcm, format.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16,
-                           SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(format.channels),
-                           unsigned(format.sampleRate), 1, kCaptureLatencyUs) < 0 ||
+    if (snd_pcm_set_params(pcm, SampleFormat(format.bits), SND_PCM_ACCESS_RW_INTERLEAVED,
+                           unsigned(format.channels), unsigned(format.sampleRate), 1,
+                           kCaptureLatencyUs) < 0 ||
         snd_pcm_start(pcm) < 0) {
         snd_pcm_close(pcm);
         return false;
